The navigation bar's property rows treat the normal and the hover picture as two unrelated things. Row ids, help texts, name members and load functions are spelled out separately for each picture when the rows are created, shown or hidden, applied, and carried over to the other image mode. The rule that only the normal picture asks for a refit is also written twice, in two different forms. Please describe the two pictures in one place and have all four steps work from that description. What the user sees must stay the same: row order, labels, help texts, stored names, reloads and refits.

The bar has two picture names, ImageName and HoverImageName, and each of them has two rows: a picker over the stock pictures and a file row. That makes four rows with a fixed relation to two names, two wxImage members and two load functions. The present code never states that relation. It has to be pieced together from PopulatePropertyGrid, PropertyGridCleanup, ApplyValue and SwitchImageMode.

Each of these four functions repeats its own part of it. PopulatePropertyGrid keeps two counters, normal and hover, and builds each pair of rows by hand with the same help text written twice. PropertyGridCleanup lists the four ids again. ApplyValue has two branches that differ only in the members they touch and in the refit flag. SwitchImageMode writes the custom direction out twice, and for the other direction it declares a local struct array that is already a small table of the two sides.

The refit rule is the part most likely to go wrong. In ApplyValue it is the presence of refit = true in one branch and its absence in the other, with a comment pointing at SwitchImageMode. In SwitchImageMode it is the address comparison &side.picture == &NormalImage. Both say that a new normal picture lays the bar out again and a new hover picture does not, but someone who changes one form can easily miss the other.

The local array in SwitchImageMode already shows the right shape, so I build on it. I move the idea to the unnamed namespace as NavigationBarSide, holding the picker row id, the file row id, the shared help text, pointers to the name and picture members, the load function, and a refit flag. NavigationBarSides has two entries, normal first and hover second. Pointers to members replace the references because the table exists once for all bars, while the references were bound to one object.

I considered a member function that takes a bool for hover and picks the members inside. It would need a declaration in the header, and every function would still have to choose ids and help texts by that bool. Free functions and a constant table stay within this source file. They can reach the members they need because the picture fields and both load functions are public in CWebNavigationBar.

I also considered putting the remaining rows, such as Layout or Space, into a similar table. Those rows have different editors and limits, and each maps to a single field, so the table would mostly hold empty columns. The pictures are the case where the same knowledge really is repeated, so I stop there. The comment above PopulatePropertyGrid says that a new row needs a branch in ApplyValue; that remains true for the other rows, and I reword it to except the picture rows.

In PopulatePropertyGrid, the loop over the stock pictures only fills the choices now. For each side, pictures.Index gives the position of the name, and wxNOT_FOUND becomes 0, which is what the counters gave for a name outside the list. Index compares case-sensitively by default, like the == it replaces. The old loop kept the last match and Index returns the first, but the entries are file names from one folder, so two equal entries should not occur.

Row order matters, because the user sees it and rows are looked up by name. The loop appends the picker and then the file row for each side, so the order is Image, ImageFileName, ImageHover, ImageHoverFileName, as before. The two pickers still share one wxPGChoices object, and the file rows still go through TakingShippedNames and ForPictures.

ApplyValue needs to know which side a row belongs to, so a small lookup returns the entry whose picker or file id matches, or null. The branch then reads the text of a picker or the value of a file row, loads the picture, and takes refit from the entry. Take a change of the ImageHover row to "button05.gif". Today HoverImageName becomes "button05.gif", HoverImage is cleared and loaded, refit stays false and buttons stays true. With the table the lookup finds the second entry, whose flag is false, and the result is the same. For the Image row the flag is true, so the bar is still refitted.

Clearing the picture before loading has to survive, since the existing comment explains that the old picture must not stand in when nothing loads. That pair of steps now lives in one helper used by both ApplyValue and SwitchImageMode, so neither can forget the first step. The return value of the load functions is ignored there, as it is today.

For SwitchImageMode, take a bar in custom mode whose ImageName is "photos/beach.png" and whose HoverImageName is "photos/button05.gif", with a stock folder that has button05.gif and button01.gif but no beach.png. On turning custom images off, ImageName is stripped to "beach.png", is not a stock picture, and becomes "button01.gif", while HoverImageName becomes "button05.gif". That is the outcome now and with the table. The function returns true only if the normal picture resolves to a different file, because the hover entry's flag is false; the address comparison gave the same answer.

In the custom direction, both names used to be converted before either row was set. Now each side converts its name and sets its own row before the next side starts. NavigationBarSetRow sets the value programmatically without a change event, so nothing should run between the two sides that could notice the order. Likewise, PropertyGridCleanup calls ShowRows once per side instead of once for all four rows; rows missing from a grid are still skipped, and the final visibility is identical.

One thing still has to be checked. The ids and help texts are still translated at run time, but ImageFileName, ImageHover and ImageHoverFileName now reach wxGetTranslation through a variable. If the message catalogue is collected by scanning for literals in such calls, those strings need another way in. NavigationBarSetRow already translates ids from a variable, so the run-time lookup itself is nothing new.

A test should pin the behaviour that must not move. It can populate a page and check the order, help and initial values of the four rows, including a picker at position 0 for an unknown name. It should apply each of the four rows and check the matching name member, AssetsModified, and that only the normal picture's rows refit the bar. Finally it should toggle UseCustomImages in both directions, with one name the stock folder has and one it lacks, and check the names, the row values and which rows are hidden.

@@ -20,6 +20,29 @@
 // The stock picture used when a picture name names no stock file.
 const char* const NavigationBarFallbackPicture = "button01.gif";
 
+// One of the bar's two pictures, normal or hover: the pair of rows that edit its name and the
+// members behind them.
+struct NavigationBarSide
+{
+    const char* pickerRow; // picks a stock picture
+    const char* fileRow;   // takes a file, for custom images
+    const char* help;      // the help text of both rows
+    wxString CWebNavigationBar::*imageName;
+    wxImage CWebNavigationBar::*picture;
+    bool (CWebNavigationBar::*load)();
+    // Whether the bar must be laid out again for a new picture. The normal picture asks for it, the
+    // hover picture does not.
+    bool refit;
+};
+
+// The rows are appended in this order, the picker row of a side before its file row.
+const NavigationBarSide NavigationBarSides[] = {
+    {"Image", "ImageFileName", "Specifies the image used for the primary button.",
+     &CWebNavigationBar::ImageName, &CWebNavigationBar::NormalImage, &CWebNavigationBar::LoadImageButton, true},
+    {"ImageHover", "ImageHoverFileName", "Specifies the image used for the mouse over button.",
+     &CWebNavigationBar::HoverImageName, &CWebNavigationBar::HoverImage, &CWebNavigationBar::LoadHoverImageButton,
+     false}};
+
 // Whether the stock folder holds a file of that name.
 bool NavigationBarIsStockPicture(const wxString& name)
 {
@@ -41,11 +64,32 @@
     if (wxPGProperty* row = grid->GetPropertyByName(wxGetTranslation(id)))
         row->SetValueFromString(value, wxPG_FULL_VALUE | wxPG_PROGRAMMATIC_VALUE);
 }
+
+// The side that a row of that name edits; null when it is no picture row.
+const NavigationBarSide* NavigationBarSideOfRow(const wxString& row)
+{
+    for (const NavigationBarSide& side : NavigationBarSides)
+    {
+        if (IsPropertyRow(row, side.pickerRow) || IsPropertyRow(row, side.fileRow))
+            return &side;
+    }
+    return nullptr;
+}
+
+// Loads the picture that the side's name now stands for.
+void NavigationBarLoadSide(CWebNavigationBar& bar, const NavigationBarSide& side)
+{
+    // The old picture is dropped first, so that it cannot stand in for the new name when nothing
+    // loads.
+    bar.*side.picture = wxImage();
+    (bar.*side.load)();
+}
 } // namespace
 
 // The two picture names get two pairs of rows, one picking a stock picture and one taking a file,
 // and both pairs edit ImageName and HoverImageName. All four are created here, whatever the mode.
-// A new row also needs a branch in ApplyValue that tests the same id.
+// The picture rows come from NavigationBarSides, which ApplyValue reads as well. Any other new row
+// also needs a branch in ApplyValue that tests the same id.
 void CWebNavigationBar::PopulatePropertyGrid(wxPropertyGridPage* page)
 {
     CZelvanObject::PopulatePropertyGrid(page);
@@ -65,32 +109,22 @@
     // gets the real name.
     const wxArrayString pictures = wxNavigationBarImageProperty::StockPictures();
     wxPGChoices choices;
-    int normal = 0;
-    int hover = 0;
     for (size_t i = 0; i < pictures.GetCount(); ++i)
-    {
         choices.Add(pictures[i], static_cast<int>(i));
-        if (pictures[i] == ImageName)
-            normal = static_cast<int>(i);
-        if (pictures[i] == HoverImageName)
-            hover = static_cast<int>(i);
-    }
-    const wxString image = wxGetTranslation("Image");
-    AppendPropertyRow(page, new wxNavigationBarImageProperty(image, image, choices, normal),
-                      "Specifies the image used for the primary button.");
-    // A bare name in the file rows is one of the shipped buttons.
-    AppendPropertyRow(page,
-                      wxFilePropertyEx::ForPictures(
-                          (new wxFilePropertyEx(wxGetTranslation("ImageFileName"), wxPG_LABEL, ImageName))->TakingShippedNames()),
-                      "Specifies the image used for the primary button.");
-    const wxString imageHover = wxGetTranslation("ImageHover");
-    AppendPropertyRow(page, new wxNavigationBarImageProperty(imageHover, imageHover, choices, hover),
-                      "Specifies the image used for the mouse over button.");
-    AppendPropertyRow(page,
-                      wxFilePropertyEx::ForPictures(
-                          (new wxFilePropertyEx(wxGetTranslation("ImageHoverFileName"), wxPG_LABEL, HoverImageName))
-                              ->TakingShippedNames()),
-                      "Specifies the image used for the mouse over button.");
+    for (const NavigationBarSide& side : NavigationBarSides)
+    {
+        const wxString& imageName = this->*side.imageName;
+        const int found = pictures.Index(imageName);
+        const int index = found == wxNOT_FOUND ? 0 : found;
+        const wxString picker = wxGetTranslation(side.pickerRow);
+        AppendPropertyRow(page, new wxNavigationBarImageProperty(picker, picker, choices, index), side.help);
+        // A bare name in the file rows is one of the shipped buttons.
+        AppendPropertyRow(page,
+                          wxFilePropertyEx::ForPictures(
+                              (new wxFilePropertyEx(wxGetTranslation(side.fileRow), wxPG_LABEL, imageName))
+                                  ->TakingShippedNames()),
+                          side.help);
+    }
 
     wxNavigationBarItemsProperty::AppendRow(page, *this, Items);
     // Horizontal is 0 and Vertical is 1. GetCSS tests for 1 and lays out any other value as a row.
@@ -128,10 +162,8 @@
 // per picture name is offered at a time.
 void CWebNavigationBar::PropertyGridCleanup(wxPropertyGrid* grid)
 {
-    ShowRows(grid, {{"Image", !UseCustomImages},
-                    {"ImageHover", !UseCustomImages},
-                    {"ImageFileName", UseCustomImages},
-                    {"ImageHoverFileName", UseCustomImages}});
+    for (const NavigationBarSide& side : NavigationBarSides)
+        ShowRows(grid, {{side.pickerRow, !UseCustomImages}, {side.fileRow, UseCustomImages}});
 }
 
 // The base class gets the row first, and what it takes ends here. Otherwise one branch stores the
@@ -180,24 +212,14 @@
     else if (ApplyFontRow(*this, property, font))
     {
     }
-    else if (IsPropertyRow(name, "Image") || IsPropertyRow(name, "ImageFileName"))
+    else if (const NavigationBarSide* side = NavigationBarSideOfRow(name))
     {
         // The picker row works on a list of choices, so the name is taken from its text; the file
         // row holds the name as its value.
-        ImageName = IsPropertyRow(name, "Image") ? property->GetValueAsString() : value.GetString();
-        // The old picture is dropped first, so that it cannot stand in for the new name when
-        // nothing loads.
-        NormalImage = wxImage();
-        LoadImageButton();
-        refit = true;
-    }
-    else if (IsPropertyRow(name, "ImageHover") || IsPropertyRow(name, "ImageHoverFileName"))
-    {
-        // Unlike the normal picture, a new hover picture asks for no refit, the same distinction
-        // SwitchImageMode makes.
-        HoverImageName = IsPropertyRow(name, "ImageHover") ? property->GetValueAsString() : value.GetString();
-        HoverImage = wxImage();
-        LoadHoverImageButton();
+        this->*side->imageName =
+            IsPropertyRow(name, side->pickerRow) ? property->GetValueAsString() : value.GetString();
+        NavigationBarLoadSide(*this, *side);
+        refit = side->refit;
     }
     else if (IsPropertyRow(name, "Animation"))
         Animation = static_cast<int>(value.GetLong());
@@ -232,45 +254,37 @@
     {
         // Going custom turns the names into real paths and loads no picture, so this branch
         // answers false.
-        ImageName = GetRealPath(ImageName);
-        HoverImageName = GetRealPath(HoverImageName);
-        NavigationBarSetRow(grid, "ImageFileName", ImageName);
-        NavigationBarSetRow(grid, "ImageHoverFileName", HoverImageName);
+        for (const NavigationBarSide& side : NavigationBarSides)
+        {
+            wxString& imageName = this->*side.imageName;
+            imageName = GetRealPath(imageName);
+            NavigationBarSetRow(grid, side.fileRow, imageName);
+        }
     }
     else
     {
         // Back to the stock pictures: the same file names, or the fallback.
-        struct
+        for (const NavigationBarSide& side : NavigationBarSides)
         {
-            // The name and the picture are references, so the loop below writes straight into the
-            // object's own members.
-            wxString& name;
-            wxImage& picture;
-            bool (CWebNavigationBar::*load)();
-            const char* row;
-        } sides[] = {{ImageName, NormalImage, &CWebNavigationBar::LoadImageButton, "Image"},
-                     {HoverImageName, HoverImage, &CWebNavigationBar::LoadHoverImageButton, "ImageHover"}};
-        for (auto& side : sides)
-        {
+            // A reference, so the lines below write straight into the object's own member.
+            wxString& imageName = this->*side.imageName;
             // The old file is resolved before the name changes. A custom "photos/button05.gif"
             // becomes "button05.gif" and stays if the stock folder has it; "photos/beach.png" ends
             // as the fallback.
-            const wxString before = ResolvePicture(side.name);
-            side.name = StripFileName(side.name);
-            if (!NavigationBarIsStockPicture(side.name))
-                side.name = NavigationBarFallbackPicture;
+            const wxString before = ResolvePicture(imageName);
+            imageName = StripFileName(imageName);
+            if (!NavigationBarIsStockPicture(imageName))
+                imageName = NavigationBarFallbackPicture;
             // A picture of another file than the one shown is loaded.
-            if (ResolvePicture(side.name) != before)
+            if (ResolvePicture(imageName) != before)
             {
-                side.picture = wxImage();
-                (this->*side.load)();
-                // The picture is a reference, so comparing addresses tells the sides apart. A
-                // reloaded hover picture does not count.
-                reloaded = reloaded || &side.picture == &NormalImage;
+                NavigationBarLoadSide(*this, side);
+                // A reloaded hover picture does not count.
+                reloaded = reloaded || side.refit;
             }
             // The row is set even when no picture was loaded, since the name may have changed all
             // the same.
-            NavigationBarSetRow(grid, side.row, side.name);
+            NavigationBarSetRow(grid, side.pickerRow, imageName);
         }
     }
     PropertyGridCleanup(grid);
